Some editors save UTF-8 files with a byte order mark in front. When such a text is split with `Lines`, the mark stays attached to the first line, so an ini header or a key on that line does not match what the reader expects, and nothing visible explains why. Please make `Lines` ignore one byte order mark at the very start of the text. The mark should not count towards the 64 KiB line limit, and a text holding only the mark should have no lines. U+FEFF anywhere else must be kept, and texts without a leading mark must split as they do today.

`Lines` starts at offset 0 and takes everything up to the first '\n' as the first line. The only thing it removes from a line is one final '\r'. If the text opens with the UTF-8 byte order mark, the bytes EF BB BF therefore become the first three bytes of the first view. The mark says something about the encoding of the file and is not part of its content, so handing it out as line content is wrong.

The callers do not recover from this. The ini reader in the infrastructure layer passes each line from `Lines` through `TrimBlanks`, and the proc reader splits each line at ':' and trims the key in the same way. The documented white space of `TrimBlanks` does not include U+FEFF, so the mark survives trimming. The ini reader then probably compares the result with a section or key name, fails to match it, and ignores that line. The ini text is the likelier place for a mark, because people edit such files by hand, whereas the kernel does not write one.

Take the text EF BB BF followed by "[disk]\nname=a\n". Today the first view is nine bytes long, the mark plus "[disk]", and the second is "name=a". With the mark skipped, the first view is the six bytes "[disk]", and the second view is still "name=a". Both remain views into the caller's text; the first one merely begins three bytes later.

I considered adding U+FEFF to the white-space set instead, since that would repair the ini reader too. However, it would change what `TrimBlanks` and `Fields` accept, against the list in their contract, and it would remove the character in the middle of a text as well, where it is ordinary content. Stripping the mark in each reader would repeat the same step and leave the next caller of `Lines` exposed. `Lines` receives the whole text, so it is the place that can tell the start of the text from the start of a later line.

For recognising the mark I use `Utf8SequenceAt`, which the file already relies on for decoding, and compare the code point with 0xFEFF. That function requires an index below the size, so an empty text has to be excluded first. A cut-off mark, such as EF BB alone, is not a valid sequence and gives length 0, so those bytes stay in the line. Only one mark is dropped: a second U+FEFF directly after it is kept as content.

The length limit needs a deliberate decision. The loop stops when `end - start` exceeds `kMaxLine`, which is 65536. A first line made of the mark and 65536 letters measures 65539 today, so the result is empty and `*truncated` is true. If the mark is removed before the loop, the same line measures 65536, is returned whole, and `*truncated` stays false. I think that is right, because the limit is meant for the line and the mark does not belong to it. The comment beside the check should say so, next to its remark about '\r'.

A text that consists only of the mark currently gives one line of three bytes. After the mark is removed the text is empty, the loop does not run, and there are no lines, which is also what an empty text gives. A mark followed by a single '\n' gives one empty line. For a text without a leading mark, the loop sees exactly the same view as before, so its lines and its truncation flag do not change.

Tests should pin down the "[disk]" example, the text with only the mark, and a mark before '\n'. They should also check that U+FEFF at the start of a second line is kept, that a doubled mark loses only its first copy, and that an incomplete mark is left alone. The boundary deserves a pair of cases: the mark plus 65536 bytes is accepted, while the mark plus 65537 bytes still sets the flag. The signature of `Lines` stays as it is, so no caller has to be adapted.

@@ -1,8 +1,10 @@
 /*
  * Cuts text into pieces for the hardware readers and parses or formats single values. Trimming and
  * field splitting share one white-space test, built on Utf8SequenceAt, that looks forwards or
- * backwards from a byte offset. The trimming and splitting functions return views into the
- * caller's text, which must outlive them, while padding, hashing and UTF-8 repair build new
+ * backwards from a byte offset. Line splitting passes over a byte order mark at the start of its
+ * text; trimming and field splitting keep one as content. The trimming and splitting functions
+ * return views into the caller's text, which must outlive them, while padding, hashing and UTF-8
+ * repair build new
  * strings. No state is kept between calls.
  */
 #include "hardware/utils/text.h"
@@ -27,6 +29,19 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// The text without the byte order mark that some editors put in front of UTF-8 files. Only one mark
+// is dropped, and only at the very start: anywhere else U+FEFF is ordinary content. An incomplete
+// mark is not a valid sequence and stays.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+  constexpr char32_t kByteOrderMark = 0xFEFF;
+  // Utf8SequenceAt needs an index inside the text.
+  if (s.empty()) return s;
+  char32_t cp = 0;
+  const size_t n = Utf8SequenceAt(s, 0, &cp);
+  if (n != 0 && cp == kByteOrderMark) s.remove_prefix(n);
+  return s;
 }
 
 // Length of the white-space character starting at i, or 0.
@@ -120,13 +135,17 @@
   constexpr size_t kMaxLine = 64 * 1024;
   std::vector<std::string_view> lines;
   if (truncated != nullptr) *truncated = false;
+  // Left in place, the mark would stick to the first line, where TrimBlanks does not remove it and
+  // a section name or key would no longer match. A text of nothing but the mark has no lines.
+  text = WithoutByteOrderMark(text);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     const bool last = end == std::string_view::npos;
     if (last) end = text.size();
-    // The length is measured with any '\r' still on. Lines before the oversized one are returned;
-    // it and the rest are not.
+    // The length is measured with any '\r' still on, but a byte order mark before the first line
+    // is already gone and does not count. Lines before the oversized one are returned; it and the
+    // rest are not.
     if (end - start > kMaxLine) {
       if (truncated != nullptr) *truncated = true;
       break;
